The LAYER tests check that statements introduced in LEF 5.5 and 5.6 are rejected in an older file. They do not check that those statements read cleanly in the very version that introduced them. A version limit set one release too high could therefore go unnoticed. Please cover MAXWIDTH, MINWIDTH, MINENCLOSEDAREA, PROTRUSIONWIDTH, the MINIMUMCUT options, ENCLOSURE, PREFERENCLOSURE, RESISTANCE and DIAGMINEDGELENGTH at that boundary, including the stored values.

The rows of LayerRuleTest describe rejections. The last one, for example, reads ARRAYSPACING in a 5.6 CUT layer and expects message 1685, which says that the statement needs version 5.7 or later. A row of this kind fixes only the lower side of a version limit. If the reader compared against a version that is one step too high, the old version would still be refused and the row would still pass, while valid files of the introducing version would be refused too. The second read in that test does not help, because it repeats the same text without the callback and only checks the result and counts the errors.

I want the opposite side pinned for the 5.5 and 5.6 statements: the first permitted version must read with result 0, give no error and deliver the value. This does not fit into RuleCase, whose fields include a message number, a text, a token and the always flag, none of which mean anything for an accepted statement. An extra version field there would also have to be filled in or left empty on each row. A small separate struct, GateCase, with a version, the TYPE lines, the statement and the expected journal line keeps both tables readable. The existing kRouting and kCut prefixes serve both, and kRouting already supplies DIRECTION, PITCH and WIDTH, so the missing-statement errors 1509 to 1511 stay out of the way.

Checking only the return value would be too weak, since a statement could be accepted and then dropped. The fixture's journalLayer writes one line per attribute or rule in a fixed order, after the header and the scalar attributes such as width. Each new row has a single statement besides its prefix, and that statement's line comes last, so comparing calls().back() is enough. An ASSERT_FALSE on an empty journal comes first, because back() on an empty vector is undefined and a withheld callback is exactly what a wrong limit would cause.

Two examples show the values. MAXWIDTH 4 in a 5.5 ROUTING layer must end the journal with "maxwidth 4". MINIMUMCUT 2 WIDTH 1 LENGTH 3 WITHIN 4 in 5.5 must end it with "minimumcut 2 width 1 length 3 4", which also shows that the WITHIN after LENGTH is stored as the distance and not as the separate WITHIN option. With the present tests, a limit that wrongly refused either text in 5.5 would probably pass unnoticed; with the new rows it fails on the result, on the errors and on the empty journal.

A few defaults need care. MINENCLOSEDAREA without WIDTH is journaled with width -1, whereas a plain ENCLOSURE shows 0 for its absent width, except and length values, and "-" for the missing ABOVE or BELOW. For PREFERENCLOSURE I give WIDTH 0.1 explicitly, so that the row does not depend on a default. RESISTANCE in a CUT layer appears as respercut. The rejection rows stay as they are, and the reader itself needs no change.

@@ -365,6 +365,28 @@
   EXPECT_EQ(errors().size(), c.always ? 1u : 0u);
 }
 
+// One sub-statement in the first version that allows it: the other side of a version rule.
+struct GateCase {
+  const char* version;
+  const char* type;  // the layer's TYPE statements, one per line
+  const char* statement;
+  // The journal line the statement gives, which is the last line of its layer.
+  const char* line;
+};
+
+class LayerFirstVersionTest : public lefTest::LayerStmtTest,
+                              public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(LayerFirstVersionTest, AcceptsAndStoresTheStatement) {
+  const GateCase& c = GetParam();
+  EXPECT_EQ(read(std::string("VERSION ") + c.version + " ;\nLAYER L1\n" + c.type + "  " +
+                 c.statement + "\nEND L1\nEND LIBRARY\n"),
+            0);
+  EXPECT_EQ(errors(), Lines{});
+  ASSERT_FALSE(calls().empty());
+  EXPECT_EQ(calls().back(), c.line);
+}
+
 // Includes DIRECTION, PITCH and WIDTH so that the missing-statement errors 1509 to 1511 do not
 // join the tested message.
 const char* const kRouting =
@@ -454,4 +476,26 @@
                  "version 5.6.",
                  ";", true}));
 
+// The 5.5 and 5.6 syntax gates, each read in the version its message names.
+INSTANTIATE_TEST_SUITE_P(
+    Gates, LayerFirstVersionTest,
+    ::testing::Values(
+        GateCase{"5.5", kRouting, "MAXWIDTH 4 ;", "maxwidth 4"},
+        GateCase{"5.5", kRouting, "MINWIDTH 0.1 ;", "minwidth 0.1"},
+        GateCase{"5.5", kRouting, "MINENCLOSEDAREA 0.3 ;", "minenclosedarea 0.3 width -1"},
+        GateCase{"5.5", kRouting, "PROTRUSIONWIDTH 0.1 LENGTH 0.2 WIDTH 0.3 ;",
+                 "protrusion 0.1 0.2 0.3"},
+        GateCase{"5.5", kRouting, "MINIMUMCUT 2 WIDTH 1 FROMABOVE ;",
+                 "minimumcut 2 width 1 FROMABOVE"},
+        GateCase{"5.5", kRouting, "MINIMUMCUT 2 WIDTH 1 FROMBELOW ;",
+                 "minimumcut 2 width 1 FROMBELOW"},
+        GateCase{"5.5", kRouting, "MINIMUMCUT 2 WIDTH 1 LENGTH 3 WITHIN 4 ;",
+                 "minimumcut 2 width 1 length 3 4"},
+        GateCase{"5.6", kCut, "ENCLOSURE 0.01 0.02 ;",
+                 "enclosure - 0.01 0.02 width 0 except 0 length 0"},
+        GateCase{"5.6", kCut, "PREFERENCLOSURE 0.01 0.02 WIDTH 0.1 ;",
+                 "preferenclosure - 0.01 0.02 width 0.1"},
+        GateCase{"5.6", kCut, "RESISTANCE 2 ;", "respercut 2"},
+        GateCase{"5.6", kRouting, "DIAGMINEDGELENGTH 0.1 ;", "diagminedge 0.1"}));
+
 }  // namespace
